When the exchange benchmark gives up, it prints only "an exchange failed". It prints this even when no exchange was tried because the simulated chassis or its port did not open. Please make a failure explain itself on standard error. If the line did not open, say which step failed and give the reason where one is available. If a run failed, say which transaction and which run it was, and what the chassis had received. The closing line on standard output should say only that the measurement was abandoned. Successful output and the exit status stay as they are.

The constructor of `Line` folds three steps into one boolean: `chassis.isValid()`, `port.open()` and `SerialLink(&port).setupPort()`. If any of them is false, `opened` is false and the cause is lost. `run()` is just as terse, because it returns `succeeded` and nothing about the transaction. `main` then prints "an exchange failed" for both kinds of failure, and for a line that never opened that sentence is simply wrong.

The information already exists at the point of failure. `SimulatedChassis` has `errorString()`, which says why the pseudo-terminal could not be opened, and `Port` has `openProblem()`, whose `errorText` carries the system's own words. `setupPort()` only returns false, so for that step I can name the step and the path but no deeper reason. I split the condition into an if/else chain in the same order, so a later step is still not attempted after an earlier one fails. `opened` becomes true in exactly the cases where it is true today.

For a failed run, the useful question is how far the exchange got. The chassis keeps a record of what the program sent, including each command byte and whether the checksum was correct. If the record is empty, the request never arrived. If it ends in an intact command, the request arrived, so the reply is the first thing to suspect. If it ends in a damaged command, the request itself was corrupted. I therefore report the number of messages and the last command, and add a remark when `port.isGone()` is true.

I do this reporting inside `Line`, not in the measuring functions. `Line` owns both the chassis and the port, and every run passes through `run()`, so the two kinds of measurement get the same report without passing extra context around. The transaction's name comes from `metaObject()->className()`, which also covers a type that neither `qobject_cast` recognises. Such a transaction would be counted as failed without a success signal, and its class name points straight at that. The name may be that of the interface if the concrete class has no meta-object of its own, but it still tells the two exchanges apart.

The reasons go to standard error, so the table of figures on standard output holds only measurements and the closing line. The closing line becomes "the measurement was abandoned", which is true in both cases. One consequence is that, on a terminal, the reason can appear before a result line still buffered in `out`. I accept that, because flushing for the sake of order would spread the change into the measuring code.

Take a chassis without a pseudo-terminal. Today the program prints "an exchange failed" and returns 1. Afterwards standard error says "the line did not open: the simulated chassis has no pseudo-terminal: " followed by the text from `errorString()`, and the exit status is still 1. Now take a seventeenth run that fails after the chassis has recorded two messages, the last one an intact command 8. Today the output is the same three words. Afterwards the report gives the class name, "run 17 on this line", and "the chassis received 2 messages, the last with command 8".

Some details need care. `command` is a `quint8`, which a `QTextStream` would promote to `int` and write as a number anyway, so the conversion to `int` only makes that explicit. The message count covers everything since the record was last cleared. If a measurement does not clear it before each run, the count includes earlier runs, and the last command may belong to one of them, so a comment says so. The benchmark also measures CPU time, so a successful run must not pay for diagnostics. The only extra work there is one increment and one test of `succeeded`; the record is copied only after a failure.

A check of this should pin down that a healthy benchmark writes nothing to standard error and still returns 0. For the failure path, making the chassis silent with `setSilent(true)` before a run should give a report with a non-empty record, because a silent chassis still records requests. `unplug()` is the natural way to exercise the remark about the port.

@@ -99,8 +99,17 @@
         : chassis(benchSetup(pacing))
     {
         port.setPortName(chassis.slavePath());
-        opened
-            = chassis.isValid() && port.open(QIODevice::ReadWrite) && SerialLink(&port).setupPort();
+        // Each step needs the one before it, so the first that fails is the reason.
+        QString problem;
+        if (!chassis.isValid())
+            problem = "the simulated chassis has no pseudo-terminal: " + chassis.errorString();
+        else if (!port.open(QIODevice::ReadWrite))
+            problem = "cannot open " + chassis.slavePath() + ": " + port.openProblem().errorText;
+        else if (!SerialLink(&port).setupPort())
+            problem = "cannot apply the line settings to " + chassis.slavePath();
+        opened = problem.isEmpty();
+        if (!opened)
+            QTextStream(stderr) << "the line did not open: " << problem << '\n';
     }
 
     // Runs one transaction; false when it did not succeed.
@@ -118,12 +127,35 @@
         // call. Run each transaction object only once: its connection refers to the local
         // `succeeded` and lasts as long as the object.
         transaction->run(&port, cancelled);
+        ++runs;
+        if (!succeeded)
+            reportFailedRun(transaction->metaObject()->className());
         return succeeded;
+    }
+
+    // Tells a request that never arrived, or arrived damaged, from one whose reply went wrong.
+    // The messages are those since the record was last cleared, so they can include earlier runs.
+    void reportFailedRun(const char *transactionName) const
+    {
+        QTextStream err(stderr);
+        err << "an exchange failed: " << transactionName << ", run " << runs << " on this line; ";
+        const auto received = chassis.received();
+        if (received.isEmpty()) {
+            err << "the chassis received no message";
+        } else {
+            const Sim::ReceivedMessage &last = received.last();
+            err << "the chassis received " << received.size() << " messages, the last with command "
+                << int(last.command) << (last.intact ? "" : " (damaged)");
+        }
+        if (port.isGone())
+            err << "; the port is gone";
+        err << '\n';
     }
 
     Sim::SimulatedChassis chassis;
     Port port;
     bool opened = false;
+    int runs = 0; // finished runs, failed ones included
     // Handed to each run and never set here, so no exchange is cancelled.
     Interfaces::Transaction::CancelFlag cancelled = std::make_shared<std::atomic_bool>(false);
 };
@@ -211,14 +243,15 @@
                       [&fabric] { return fabric.createGetAllDeviceInfo(); })
         || !measurePaced(out, "UpdateDeviceInfo",
                          [&fabric] { return fabric.createUpdateDeviceInfo(); })) {
-        out << "an exchange failed\n";
+        // The line has already given the reason on stderr.
+        out << "the measurement was abandoned\n";
         return 1;
     }
     out << "Unpaced, " << UnpacedRuns << " runs:\n";
     // Shows the heading before the long measurement begins.
     out.flush();
     if (!measureUnpaced(out)) {
-        out << "an exchange failed\n";
+        out << "the measurement was abandoned\n";
         return 1;
     }
     return 0;
